The tests of narrowing a typing limit to a column's size only start from an edit that already has a limit. They leave out a control with no limit at all, and the memo's narrowing is not tested. Please cover both controls, with and without a starting limit, and confirm that pasted text obeys the resulting limit. Otherwise a field could silently accept more than its column holds.

The narrowing checks at the end of InputMethodTextIsCutToTheLimit work on a single TRzEdit whose limit is 6. NarrowTypingLimit(0) leaves it at 6, and NarrowTypingLimit(4) brings it to 4. TRzMemo declares the same method with the same contract, and that contract has a second half: when there is no limit yet, meaning TypingLimit is 0, the column's size becomes the limit. The edit's checks never start from 0, and nothing exercises narrowing on the memo.

The start from 0 matters because 0 is a special value there. An implementation that only asked whether Bytes is above 0 and smaller than the current limit would satisfy the checks from 6, since 0 would be stopped by its own guard and 4 is smaller than 6. Starting from 0, however, 4 is not smaller than 0, so the limit would stay at none and the field would take any amount of text. The opposite slip is possible too: passing 0 to a control without a limit must leave it without one.

I want one table that both controls run through, because the two headers describe the same rule and the expectations should not drift apart. Each row holds the starting limit, the bytes passed to NarrowTypingLimit, the expected limit and the text expected after a paste. Adding a few more calls to the existing input method test would be shorter, but that test is about committed text, and the memo would need its own copy of the numbers. I therefore give each control its own test over the shared rows and leave the existing checks from 6 as they are.

Reading TypingLimit back only proves that a number is stored, so each row also pastes 中文中文中文, which is 12 bytes in GBK, into an empty control through PasteText. With a starting limit of 0 and 4 passed in, the limit must be 4 and the text 中文. With 10 and 20, the limit stays at 10 and the text is 中文中文中, five characters of two bytes each. With 0 and 0 there is still no limit, so the whole string goes in. The present lines check none of these three results. I use PasteText rather than the clipboard because both classes declare it as doing what the paste command does, and it keeps the rows independent of clipboard state.

The rows also include an equal size, 10 against 10, which must leave 10. I leave out negative sizes, because the contract says nothing about them. I also leave out narrowing a control that already holds longer text: the headers promise only that text set by the program is never cut, and I would rather not pin down more than that here. Every row gets a fresh control, so no limit or text carries over, and SCOPED_TRACE names the row that fails. Only the tests need to change, since the expected values follow from the behaviour that both headers already document.

@@ -278,6 +278,37 @@
     EXPECT_EQ(loaded.toPlainText(), QStringLiteral("longer than four"));
 }
 
+struct NarrowCase {
+    const char* name;
+    int limit;  // 0: none
+    int bytes;
+    int expected;
+    const char* pasted;  // what is left of 中文中文中文, 12 bytes, pasted into the empty control
+};
+
+// Narrowing follows one rule in the edits and in the memo, so both run through these cases.
+const NarrowCase kNarrowCases[] = {
+    {"a smaller size lowers the limit", 10, 4, 4, "中文"},
+    {"an equal size keeps the limit", 10, 10, 10, "中文中文中"},
+    {"a larger size keeps the limit", 10, 20, 10, "中文中文中"},
+    {"zero keeps the limit", 10, 0, 10, "中文中文中"},
+    {"without a limit the size becomes the limit", 0, 4, 4, "中文"},
+    {"zero without a limit sets none", 0, 0, 0, "中文中文中文"},
+};
+
+TEST(Memo, NarrowingLowersOrSetsTheLimit) {
+    EnsureQtApp();
+    for (const auto& c : kNarrowCases) {
+        SCOPED_TRACE(c.name);
+        TRzMemo m;
+        m.SetTypingLimit(c.limit);
+        m.NarrowTypingLimit(c.bytes);
+        EXPECT_EQ(m.TypingLimit(), c.expected);
+        m.PasteText(QStringLiteral("中文中文中文"));
+        EXPECT_EQ(m.toPlainText(), QString::fromUtf8(c.pasted));
+    }
+}
+
 TEST(LookupEdit, InputMethodTextIsCutToTheLimit) {
     EnsureQtApp();
     TRzEdit e;
@@ -295,6 +326,19 @@
     EXPECT_EQ(e.TypingLimit(), 6);
     e.NarrowTypingLimit(4);
     EXPECT_EQ(e.TypingLimit(), 4);
+}
+
+TEST(LookupEdit, NarrowingLowersOrSetsTheLimit) {
+    EnsureQtApp();
+    for (const auto& c : kNarrowCases) {
+        SCOPED_TRACE(c.name);
+        TRzEdit e;
+        e.SetTypingLimit(c.limit);
+        e.NarrowTypingLimit(c.bytes);
+        EXPECT_EQ(e.TypingLimit(), c.expected);
+        e.PasteText(QStringLiteral("中文中文中文"));
+        EXPECT_EQ(e.text(), QString::fromUtf8(c.pasted));
+    }
 }
 
 TEST(LookupEdit, FormHandlersSeeKeysFirstAndMayDropThem) {
